When an exception escapes a solver slice in the middle of a run, nothing on the solver thread catches it, so the whole program terminates and every open document is lost. A failure while a solve starts already ends just the script. Please make a failure in a later slice do the same: report it as a start failure is reported, say how far the solver had got, and do not slice that solve again. An exception with an empty message should also count as a failure when a solve starts, reported as "unknown failure".

The loop in Execute takes a slice under the run lock. It checks terminated_, fetches the solver, calls solver_.Slice(stop) unless the segment is finished, and then reads TakeProgressDue and SegmentFinished. There is no try around any of these calls. Execute is the body of a std::thread, so an exception leaving it reaches std::terminate, and the process dies with every document that is open in it.

StartSolve is already more careful. It catches std::exception and everything else, puts the text into failure, and hands that to SolveStarted on the main thread. So the outcome depends on timing: a std::bad_alloc in the first slice ends one script, while the same exception in a later slice ends the program. Later slices are where memory is more likely to run out, because the row buffer grows as the run goes on. A solver may turn some exceptions into its own error state, and kSolverException suggests that at least one path does, but I should not rely on that for each call made here.

The natural way to report the failure is the one that exists. SolveStarted(false, failure) takes the text of what escaped and, for a failed start, ends the script as a failed command does. FinishRun is the wrong call, because it belongs to a segment that has closed and would probably try to store the rows of a solver that stopped at an arbitrary point. FailCommand would probably end the script too, but it takes no text, so the user would not learn what went wrong. I still have to check that SolveStarted does not assume that the solve never took a slice; its parameters carry nothing that would say so.

The catch has to sit inside the scope of the lock_guard. If the try enclosed the lock, unwinding would release the lock before the handler ran, and the document could delete the driver while the handler was still reading the solver. With the handler inside, the solver pointer obtained a few lines earlier is still valid. The call to the main thread must stay outside, as the progress and finish calls do, so that IsRunning never waits for a call that waits for the lock.

The report should also say where the run was. A failed start needs no such detail, but a solve that breaks after many minutes does, and the exception text alone does not give it. The solver keeps progStepCount and progPercent as plain fields, so reading them after a failure is harmless. I call them the last progress in the text, since the slice that failed may have gone somewhat further. I leave out progTime, because a backward run is integrated in mirrored time and I would first have to establish which time that field holds.

Both places now need the same translation from an exception to a text, so I put it in one function, EscapedText, which rethrows the current exception and catches it by type. It also closes a small hole in StartSolve. An exception whose what() is empty leaves failure empty there, and an empty failure is exactly what SolveStarted gets when nothing escaped. Such an exception would pass for an ordinary refusal to start. EscapedText returns "unknown failure" in that case, so its result is never empty, and Execute can use failure.empty() as its test.

After a failure the broken solver may still exist until the document deletes the driver, and its state may still be kSolverStepping. Any further signal on the event in between would wake the thread and slice it again, which could fail again and report the same solve twice. A local flag, solveFailed, prevents this: while it is set, a wake-up does nothing beyond the usual checks. It is cleared when a new solve request has been started. A local variable is enough because only this thread reads or writes it, and termination is still checked before it.

A stop request can be taken just before the slice throws. The flag is then consumed, but the failure ends the script anyway, so nothing is lost. If the document is closing, CallOnMainThread returns false and the thread leaves, as it does when any of the other calls is refused. On a failure I skip the progress update and the event_.Set(), since there is no next slice to ask for.

Take a run whose solver has recorded step 1200 and 37 percent when Slice throws an exception with the message "out of memory". Under the present lines it passes through Execute and the program terminates. Under the new lines failure becomes "out of memory (last progress: step 1200, 37 %)", SolveStarted receives false with that text, and the thread goes back to waiting on its event.

For the start, take an exception with an empty message thrown from solver_.Begin(). At present SolveStarted gets false and an empty string, the same arguments as when Begin simply returns false. With the change it gets false and "unknown failure". A start that throws "out of memory" still passes exactly that text, because only the slice path appends the progress.

A test should use a solver whose slice throws after a few good ones. It should check that the process survives, that the script ends once, and that the text contains the exception's message and the step. A second case should signal the event again after the failure and expect no further slice and no second report. A third should throw something not derived from std::exception, and a fourth an exception with an empty message during the start; both should yield "unknown failure".

@@ -9,6 +9,32 @@
 #include "system_document.h"
 
 namespace kora {
+
+namespace {
+
+// The text of the exception being handled; only to be called from a catch
+// block. Never empty: an empty failure means that nothing escaped.
+std::string EscapedText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& escaped) {
+        text = escaped.what();
+    } catch (...) {
+        // Nothing is known about it; the text below says so.
+    }
+    if (text.empty()) text = "unknown failure";
+    return text;
+}
+
+// `failure` with the progress the solver last recorded: a solve may have
+// lasted long before one of its slices failed.
+std::string WithLastProgress(const std::string& failure, const winintegrator& solver) {
+    return failure + " (last progress: step " + std::to_string(solver.progStepCount) + ", " +
+           std::to_string(solver.progPercent) + " %)";
+}
+
+} // namespace
 
 TRunThread::TRunThread(RunDriver& solver, SystemDocument& document, std::mutex& lock,
                        AutoResetEvent& event)
@@ -46,16 +72,17 @@
             else
                 solver_.Decline();
         }
-    } catch (const std::exception& escaped) {
-        failure = escaped.what();
     } catch (...) {
-        failure = "unknown failure";
+        failure = EscapedText();
     }
     return document_.CallOnMainThread(
         [this, started, &failure] { document_.SolveStarted(started, failure); });
 }
 
 void TRunThread::Execute() {
+    // A slice of the current solve failed: its solver may stand anywhere, so
+    // it is left alone, whatever wakes this thread, until another solve.
+    bool solveFailed = false;
     for (;;) {
         event_.Wait();
         if (terminated_.load()) return;
@@ -67,29 +94,46 @@
         }
         if (std::optional<SolveRequest> request = document_.TakeSolveRequest()) {
             if (!StartSolve(*request)) return;
+            solveFailed = false;
             continue;
         }
         bool showProgress = false;
         bool finished = false;
+        std::string failure;
         {
             const std::lock_guard lock(lock_);
             // The driver may already be gone when the script ended meanwhile:
             // it is deleted only after Terminate, under this same lock.
             if (terminated_.load()) return;
             winintegrator* solver = solver_.solver();
-            if (solver == nullptr) continue;
-            if (!solver_.SegmentFinished()) {
-                // The flag is taken only when it can act; otherwise it stays
-                // for the script thread, which then ends the script.
-                const bool stop = solver->state == kSolverStepping && document_.TakeStopRequest();
-                solver_.Slice(stop);
+            if (solver == nullptr || solveFailed) continue;
+            // Caught while the lock is held, so that the solver is still
+            // there to tell how far it came.
+            try {
+                if (!solver_.SegmentFinished()) {
+                    // The flag is taken only when it can act; otherwise it stays
+                    // for the script thread, which then ends the script.
+                    const bool stop =
+                        solver->state == kSolverStepping && document_.TakeStopRequest();
+                    solver_.Slice(stop);
+                }
+                showProgress = TakeProgressDue(*solver);
+                finished = solver_.SegmentFinished();
+            } catch (...) {
+                failure = WithLastProgress(EscapedText(), *solver);
             }
-            showProgress = TakeProgressDue(*solver);
-            finished = solver_.SegmentFinished();
         }
         // The synchronised calls happen without the lock, so that IsRunning on
         // the main thread can never wait for a call that waits for it.
         // A refused call means the document is going: leave at once.
+        if (!failure.empty()) {
+            // Reported as a failed start is, which ends the script.
+            solveFailed = true;
+            if (!document_.CallOnMainThread(
+                    [this, &failure] { document_.SolveStarted(false, failure); }))
+                return;
+            continue;
+        }
         if (showProgress && !document_.CallOnMainThread([this] { document_.UpdateProgress(); }))
             return;
         if (!finished)
